Frequencies in lowpass() and highpass() are misread when written with a capital E exponent or a plus sign: 1e+5 becomes 1 Hz without any message. Accept these common notations, including a plus sign in front, so that the limits are the ones the user wrote.

The function frequency cuts the number out of the option text with run_of and the set " 0123456789.e-". That set has neither a capital E nor a plus sign, so the run ends at the first of them and to_number converts only what comes before. For "lowpass(2.5E+3)" the run is "2.5" and the result is 2.5 instead of 2500. For "lowpass(1e+5)" the run is "1e", from which std::from_chars reads 1. With "highpass(+20)" the run is empty, so the default that was passed in stays as if the option were absent. In each case the user gets a wrong limit and no hint of it.

Adding both characters to the set solves most of this, because from_chars already accepts a capital E and a plus sign inside the exponent. It does not accept a plus sign in front of the number, so to_number has to drop that one itself, after the leading blanks. I keep from_chars rather than move to strtod, which depends on the locale and needs a terminated string, while the text here is a view. With the change, the three examples give 2500, 100000 and 20.

The out-of-range branch has to follow as well. It recognises underflow by searching for "e-", so once a capital E gets through, "1E-999" would come out as positive infinity. It therefore has to look for "E-" too and give 0. Overflow needs nothing new: "-1E+999" has no "E-" and starts with a minus sign, so it gives negative infinity.

The plus sign is dropped only when another character follows it and that character is not a minus sign, so "+-5" does not turn into -5. One side effect remains: "lowpass(+)" or "lowpass(E5)" keeps the default today, but will give 0, just as "lowpass(-)" already does. A test should pin down the three examples, "1E-999" as 0 and "-1E+999" as negative infinity. It should also check that "lowpass( 2.5e3 )" stays 2500 and that "highpass()" keeps its default of -1.

@@ -58,13 +58,16 @@
 // As the language's own conversion: leading blanks are skipped and nonsense is zero.
 double to_number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // from_chars takes a plus sign in the exponent but not in front of the number, so that one is
+  // dropped here. "+-5" keeps its plus sign and stays nonsense.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out of range is split by the text alone: an "e-" counts as underflow and gives 0, anything
-  // else gives infinity with the sign of the first character, e.g. "1e400" is +inf and "-1e400" is
-  // -inf. On other failures from_chars leaves value untouched, so it stays 0.0.
+  // Out of range is split by the text alone: an "e-" or "E-" counts as underflow and gives 0,
+  // anything else gives infinity with the sign of the first character, e.g. "1e400" is +inf and
+  // "-1E+400" is -inf. On other failures from_chars leaves value untouched, so it stays 0.0.
   if (result.ec == std::errc::result_out_of_range) {
-    const bool tiny = text.find("e-") != kNowhere;
+    const bool tiny = holds(text, "e-") || holds(text, "E-");
     const double huge = text.front() == '-' ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity();
     return tiny ? 0.0 : huge;
@@ -74,8 +77,9 @@
 
 double frequency(std::string_view text, std::string_view opening, double otherwise) {
   // Blanks are in the set, so "lowpass( 100 )" gives " 100 ", whose leading blanks to_number
-  // skips. An absent option or an empty run such as "lowpass()" keeps the default passed in.
-  const std::string_view number = run_of(text, opening, " 0123456789.e-");
+  // skips. Both exponent letters and both signs are in it too, so "lowpass(2.5E+3)" is 2500.
+  // An absent option or an empty run such as "lowpass()" keeps the default passed in.
+  const std::string_view number = run_of(text, opening, " 0123456789.eE+-");
   return number.empty() ? otherwise : to_number(number);
 }
 
